A 32-bit ELF file for x86-64 or AArch64 (the x32 and ILP32 ABIs) is reported as "x86_64" or "arm64", so it passes for a native 64-bit program that the host may be unable to start. Report it as an architecture without a lipo name: "unknown(elf,62)" or "unknown(elf,183)".

elf_name decides on e_machine alone, but for two of its values that does not settle the architecture. EM_X86_64 is also the machine of x32 files, and EM_AARCH64 is also the machine of ILP32 files. Only EI_CLASS, the byte at offset 4 of e_ident, separates them from ordinary 64-bit files, and elf_architectures passes only the machine on. Staging an update and validating the Codex executable both look for host_architecture() in the resulting list. An x32 file therefore passes on an x86_64 host, even though a kernel built without x32 support refuses to start it.

I pass the class to elf_name as a bool and let the two affected cases fall out of the switch to the existing "unknown(elf,...)" text. The header documents that form for architectures lipo has no name for, and lipo knows neither ABI. Inventing a name such as "x32" would go against that, and "arm64_32" would be wrong, because it is the Mach-O name of a different platform. Returning an empty list would say that the bytes are no ELF header, which is false.

Take a little-endian header with EI_CLASS 1 and e_machine 62. It gives "x86_64" now and will give "unknown(elf,62)". The same header with EI_CLASS 2 gives "x86_64" before and after. With e_machine 183, class 1 changes from "arm64" to "unknown(elf,183)".

Only class 1 counts as 32-bit, so a header with an invalid class such as 0 keeps the name it gets today; rejecting malformed headers is a separate question. i386, arm and ppc ignore the flag, and so does ppc64, for which I know of no 32-bit ABI under that machine number. The existing check for 20 bytes already covers offset 4. One consequence is that a build of this program for x32 itself would no longer match its host name, which is acceptable because it is not an x86_64 binary. A test should pin both machines with class 1 and class 2, plus i386 with class 1 to show that genuine 32-bit names survive.

@@ -79,16 +79,23 @@
     }
 }
 
-std::string elf_name(std::uint16_t machine) {
+// A 32-bit file for a 64-bit machine holds another ABI (x32, AArch64 ILP32), which a 64-bit
+// system need not run and lipo has no name for.
+std::string elf_name(std::uint16_t machine, bool is_32bit) {
     switch (machine) {
         case 3: return "i386";       // EM_386
         case 20: return "ppc";       // EM_PPC
         case 21: return "ppc64";     // EM_PPC64
         case 40: return "arm";       // EM_ARM
-        case 62: return "x86_64";    // EM_X86_64
-        case 183: return "arm64";    // EM_AARCH64
-        default: return tessalo::cat("unknown(elf,", machine, ")");
+        case 62:                     // EM_X86_64
+            if (is_32bit) break;
+            return "x86_64";
+        case 183:                    // EM_AARCH64
+            if (is_32bit) break;
+            return "arm64";
+        default: break;
     }
+    return tessalo::cat("unknown(elf,", machine, ")");
 }
 
 std::optional<std::vector<std::string>> fat_architectures(std::span<const std::byte> b) {
@@ -124,7 +131,8 @@
         return std::nullopt;
     const auto data = std::to_integer<int>(b[5]);  // EI_DATA: 1 little-endian, 2 big-endian
     if (data != 1 && data != 2) return std::vector<std::string>{};
-    return std::vector<std::string>{elf_name(load16(b, 18, data == 2))};
+    const bool is_32bit = b[4] == std::byte{1};  // EI_CLASS: 1 32-bit, 2 64-bit
+    return std::vector<std::string>{elf_name(load16(b, 18, data == 2), is_32bit)};
 }
 
 }  // namespace
